The SetupPFD tests force only one failure, that of SetPixelFormat. If the driver then refuses to create the rendering context, or refuses to make it current, no test here says what should happen. Please cover both refusals. The window's creation must fail, no context may be current afterwards, and the log must not claim a step that did not happen. A refused context must also stop SetupPFD before it builds a palette, and must not prevent a later window from being set up. The forced failures must not leak into other tests.

The opening comment of this file sums up what is tested: the display's own formats, a format list that falls back to format 1 with a palette, and SetPixelFormat failing. That last case is the only forced failure. SetupPFD does more that can be refused: after setting the format it creates hRC and then makes it current. The contract in gl/pixel_format.h says that it returns 0 on any failure, so both refusals deserve the same kind of test.

The means to force them already exist. platform/testing.h declares SetCreateContextFails and SetMakeCurrentFails next to SetPixelFormatFails, which these tests already use. With the first one set, wglCreateContext gives no context; with the second one set, wglMakeCurrent refuses a context. I therefore need no new seam in the platform layer, and the work stays within the tests.

TearDown comes first, because these switches are process-wide. It currently puts back the format list and the SetPixelFormat failure, and its comment speaks of two calls. If I set a new switch and an assertion stopped the test early, the next test could not get a context and would fail for an unrelated reason. Both new switches therefore have to be cleared in the same place, and the comment must stop counting two calls.

Most of what these cases must show is absence. When the context is refused, the log must not contain the line that starts with "HGLRC created: ". When the context cannot be made current, the log must not contain " asociated with HDC " or the opening of the driver section. An absence check has a well-known weakness: it also passes when the text searched for is wrong.

The log's spelling makes that weakness a practical concern here. The program writes "asociated" with one s. Suppose I write the failure test from habit with " associated with HDC ". For a log that wrongly contains "HGLRC 7 asociated with HDC 3", the search finds nothing and the test passes, although the program has claimed a step that failed. Nothing in the test would reveal the mistake.

I therefore want the text of the absence checks to be the same text that the successful cases require to be present. The end of the description, the creation prefix, the palette attempt, the association and the driver heading become shared constants beside kSectionStart and kFallback. The display-format test and the palette test then build their expectations from those constants. If a constant is misspelled, a successful case fails at once.

This must not weaken the existing comparisons. Take hRC equal to 7 and hDC equal to 3. The display-format test now searches for the end of the description, a blank line, "HGLRC created: 7" and "HGLRC 7 asociated with HDC 3", each of the last two on a line of its own. Built from the constants, the string is the same byte for byte. The blank line stays outside the constant for the end of the description, so it has to be added back where the two pieces join.

The palette test needs slightly more care because of Between. It currently looks for the plain word "asociated" and extends to the end of that line. Passing the longer association text selects the same line when the log is right, and the comparison after it still covers the whole block. With hRC equal to 7, that block still runs from "HGLRC created: 7" through the two palette lines to the association.

For the refused context on the display's own formats, I expect CreateWindowRunningSetupPfd to return 0, hRC to be 0 and no context to be current. The description is logged before the context is created, so the log must still hold all 17 of the fields that the display-format test counts, as well as the end of the description. The creation line and the driver heading must be missing. I do not compare the whole log, because the description depends on the display that runs the test.

The second case combines the refusal with the format list whose only entry needs a palette. The successful palette test shows that the palette attempt is logged after the creation line. So if SetupPFD stops at the refused context, hPalette and hOldPalette must both be 0 and the attempt must not appear. The log must still begin with the section start and the fallback line, which proves that the intended format was chosen.

The refused wglMakeCurrent is different, because a context has been created by then. The log must hold the end of the description followed directly by the creation prefix, but no association and no driver section. I leave the value of hRC unasserted: the contract does not say whether SetupPFD keeps the handle or gives it back. TearDown already deletes hRC when it is not 0, so either choice should be cleaned up.

I use the display's format for that case rather than the palette format. With the palette format, a palette would probably already be selected into hDC when the creation fails, and the window would then be destroyed before TearDown puts the old palette back. The test would then depend on how the layer treats a palette of a destroyed window. That is a separate question, and the log order at this step does not need it.

The last case checks that a refusal leaves nothing behind that blocks a new attempt. It creates one window with contexts refused, remembers the size of the log, lifts the refusal and creates a second window. The second creation must succeed, with hRC and hDC current. The part of the log after the remembered size must begin with a fresh section and name the new hRC. For a handle of 7, that means it holds "HGLRC created: 7".

I considered one parameterised test over the switches, but the expectations differ too much: hRC is 0 in one case and open in the other, and the creation line is forbidden in one and required in the other. A table would need flags for each difference and would hide the order of the steps. Separate tests in the style of the two SetPixelFormat cases are easier to read, and each name says which step failed. The opening comment then has to name wglCreateContext and wglMakeCurrent as well.

@@ -1,6 +1,7 @@
 // setup_pfd_test.cpp -- SetupPFD run from a window's creation, as the window procedure runs it,
 // and read back from the log: on the display's own formats and driver, on a format list where
-// nothing fits the request and format 1 needs a palette, and with SetPixelFormat failing.
+// nothing fits the request and format 1 needs a palette, and with SetPixelFormat,
+// wglCreateContext or wglMakeCurrent failing.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -54,10 +55,12 @@
         }
         if (window_) DestroyWindow(window_);
         state_testing::ResetAppState();
-        // Without these two calls a test's format list or forced failure could carry over into the
+        // Without these calls a test's format list or forced failure could carry over into the
         // next test.
         platform_testing::SetPixelFormatList(nullptr, 0);
         platform_testing::SetPixelFormatFails(false);
+        platform_testing::SetCreateContextFails(false);
+        platform_testing::SetMakeCurrentFails(false);
         ScratchDirectory::TearDown();
     }
 
@@ -82,6 +85,14 @@
 // The log's text byte for byte, spelling included, since the tests below compare it exactly.
 const char* kSectionStart = "SetupPFD() Called:\n\n---PFD Description---\n";
 const char* kFallback = "Colud not get an appropiate Pixel Index. Using the default...\n";
+// What the later steps log. The failure tests check that some of these are absent, which a
+// misspelled text would pass too; the tests of a successful setup therefore build what they
+// expect from the same constants, and a misspelling fails there.
+const char* kDescriptionEnd = "---End PFD Description---\n";
+const char* kContextCreated = "HGLRC created: ";
+const char* kPaletteAttempt = "Attempting to create a palette...\n";
+const char* kAssociated = " asociated with HDC ";
+const char* kDriverStart = "\n---OpenGL Driver Info---\n";
 
 TEST_F(SetupPfdTest,
        DisplayFormatIsDescribedAsTheContextHasItAndTheDriverReportListsAllExtensions) {
@@ -122,9 +133,9 @@
 
     // One unbroken block, with the handles in decimal, so any line logged between the
     // description's end and the association breaks the match.
-    const std::string context =
-        "---End PFD Description---\n\nHGLRC created: " + std::to_string(hRC) + "\nHGLRC " +
-        std::to_string(hRC) + " asociated with HDC " + std::to_string(hDC) + "\n";
+    const std::string context = std::string(kDescriptionEnd) + "\n" + kContextCreated +
+                                std::to_string(hRC) + "\nHGLRC " + std::to_string(hRC) +
+                                kAssociated + std::to_string(hDC) + "\n";
     EXPECT_NE(log.find(context), std::string::npos) << "no palette between them:\n" << log;
 
     // Every name of the driver's own string, one a line; its final blank, if any, stays.
@@ -136,7 +147,7 @@
     while (names >> name) listed += (listed.empty() ? "        " : "\n        ") + name;
     if (!extensions.empty() && extensions.back() == ' ') listed += " ";
     const std::string driver =
-        "\n---OpenGL Driver Info---\nVendor: " +
+        std::string(kDriverStart) + "Vendor: " +
         std::string(reinterpret_cast<const char*>(glGetString(GL_VENDOR))) +
         " \nRenderer: " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
         " \nVersion: " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
@@ -211,12 +222,12 @@
                         0),
               0u)
         << log;
-    const std::string created = "HGLRC created: " + std::to_string(hRC) + "\n";
+    const std::string created = kContextCreated + std::to_string(hRC) + "\n";
     // The palette's two lines must stand between the context's creation and its association with
     // hDC, with nothing else there.
-    EXPECT_EQ(Between(log, created, "asociated"),
-              created + "Attempting to create a palette...\nPalette created succesfully.\nHGLRC " +
-                  std::to_string(hRC) + " asociated with HDC " + std::to_string(hDC) + "\n");
+    EXPECT_EQ(Between(log, created, kAssociated),
+              created + kPaletteAttempt + "Palette created succesfully.\nHGLRC " +
+                  std::to_string(hRC) + kAssociated + std::to_string(hDC) + "\n");
 
     ASSERT_NE(hPalette, 0u);
     EXPECT_NE(hOldPalette, 0u) << "the device context's stock palette";
@@ -256,4 +267,59 @@
     EXPECT_EQ(hPalette, 0u);
 }
 
+TEST_F(SetupPfdTest, CreateContextFailureErrorPathFailsTheCreationAfterTheDescription) {
+    platform_testing::SetCreateContextFails(true);
+    EXPECT_EQ(CreateWindowRunningSetupPfd(), 0u);
+    EXPECT_EQ(hRC, 0u);
+    EXPECT_EQ(wglGetCurrentContext(), 0u);
+    const std::string log = Log();
+    // The format was set, so its description is there in full.
+    EXPECT_EQ(LoggedFields(log).size(), 17u) << log;
+    EXPECT_NE(log.find(kDescriptionEnd), std::string::npos) << log;
+    EXPECT_EQ(log.find(kContextCreated), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDriverStart), std::string::npos) << log;
+}
+
+TEST_F(SetupPfdTest, CreateContextFailureErrorPathBuildsNoPalette) {
+    const PIXELFORMATDESCRIPTOR list[] = {PaletteFormat(PFD_TYPE_RGBA)};
+    platform_testing::SetPixelFormatList(list, 1);
+    platform_testing::SetCreateContextFails(true);
+    EXPECT_EQ(CreateWindowRunningSetupPfd(), 0u);
+    const std::string log = Log();
+    // The fallback line shows that the format needing a palette was the one in use.
+    EXPECT_EQ(log.rfind(std::string(kSectionStart) + kFallback, 0), 0u) << log;
+    EXPECT_EQ(log.find(kPaletteAttempt), std::string::npos) << log;
+    EXPECT_EQ(hPalette, 0u);
+    EXPECT_EQ(hOldPalette, 0u);
+}
+
+TEST_F(SetupPfdTest, MakeCurrentFailureErrorPathFailsTheCreationBeforeTheDriverReport) {
+    platform_testing::SetMakeCurrentFails(true);
+    EXPECT_EQ(CreateWindowRunningSetupPfd(), 0u);
+    EXPECT_EQ(wglGetCurrentContext(), 0u);
+    const std::string log = Log();
+    // The context was created, and the log says so; it must not say that it was associated.
+    EXPECT_NE(log.find(std::string(kDescriptionEnd) + "\n" + kContextCreated), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(kAssociated), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDriverStart), std::string::npos) << log;
+}
+
+TEST_F(SetupPfdTest, ANewWindowIsSetUpOnceContextsAreGivenAgain) {
+    platform_testing::SetCreateContextFails(true);
+    ASSERT_EQ(CreateWindowRunningSetupPfd(), 0u);
+    const size_t refusedSize = Log().size();
+
+    platform_testing::SetCreateContextFails(false);
+    ASSERT_NE(CreateWindowRunningSetupPfd(), 0u);
+    ASSERT_NE(hRC, 0u);
+    EXPECT_EQ(wglGetCurrentContext(), hRC);
+    EXPECT_EQ(wglGetCurrentDC(), hDC);
+    // The log is appended to, so the second setup's section starts where the first one stopped.
+    const std::string second = Log().substr(refusedSize);
+    EXPECT_EQ(second.rfind(kSectionStart, 0), 0u) << second;
+    EXPECT_NE(second.find(kContextCreated + std::to_string(hRC) + "\n"), std::string::npos)
+        << second;
+}
+
 }  // namespace
